The getting-started video can only be played or paused through a small button in the panel's bottom-left corner, and clicking the picture does nothing. The panel's code also disagrees with its class declaration, which promises click-to-pause and knows no such button, so the two cannot build together. A left click on the video should play or pause it, and the corner button should go.

The constructor builds a `QToolButton` named `playPause` as a sibling of `m_video`, swaps its icon on `playbackStateChanged`, and stores it in `m_toggle`. `resizeEvent` then moves it to 12 pixels from the left and bottom edges and raises it. Nothing here listens to the mouse on `m_video` itself. The class declaration describes something else: a click on the video plays or pauses it, and `eventFilter` is the declared override. It declares neither `m_toggle` nor a `resizeEvent` for this panel, so these definitions cannot compile against it, and the override it does declare has no body here.

I follow the declaration rather than the button. Keeping the button would need a member and an override that the class does not have, and the header's comment already states the intended behaviour. The overlay is also a weak approach in itself: `QVideoWidget` may draw through a native window on some platforms, and a sibling widget raised over it is then probably not reliably visible. Installing the panel as an event filter on `m_video` needs no subclass of the video widget and no geometry code, so `resizeEvent` loses its only purpose, which was placing the button.

The filter acts on `MouseButtonRelease`, with the left button, while the pointer is still inside the video's rectangle. Acting on the release matches how the old button's `clicked` signal behaved, and the rectangle check lets a user press, drag off the picture and let go without changing playback. Other events go on to `QWidget::eventFilter`. The filter is installed after the early return for a missing player, so the code that dereferences `m_player` runs only when there is one. The play-or-pause decision stays as it is: `PlayingState` pauses and any other state plays, so a click after the video has ended starts it again.

Take a video widget of 960 by 540 that is playing. A left click at (480, 270) misses the corner button today, and no code here reacts, so the video keeps playing. With the filter, the release at that point calls `pause()`, and a second click there calls `play()`. A right click at the same point changes nothing, and neither does a left press on the picture that is released at (480, 600), because that point lies below the rectangle.

One consequence deserves attention: the button was a focusable control with an accessible name, and that route to pausing goes away with it. The declaration only promises the click, so I do not invent a keyboard shortcut here. Any code that looks up `playPause` by object name would stop finding it, which still has to be checked. A test should send a left click to the `QVideoWidget` and expect the playback state to flip, then cover the right button and a release outside the picture, both of which must leave the state alone.

@@ -9,6 +9,7 @@
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -57,36 +58,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_video);
 
-    auto *toggle = new QToolButton(this);
-    toggle->setObjectName(QStringLiteral("playPause"));
-    toggle->setAutoRaise(true);
-    toggle->setIconSize({18, 18});
-    toggle->setAccessibleName(QStringLiteral("Play or pause"));
-    const auto refresh = [this, toggle] {
-        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
-        toggle->setIcon(QIcon(ShellStyle::symbol(playing ? QStringLiteral("pause.fill")
-                                                         : QStringLiteral("play.fill"),
-                                                 18, Qt::white, devicePixelRatioF())));
-    };
-    refresh();
-    connect(m_player, &QMediaPlayer::playbackStateChanged, toggle, refresh);
-    connect(toggle, &QToolButton::clicked, this, [this] {
-        if (m_player->playbackState() == QMediaPlayer::PlayingState)
-            m_player->pause();
-        else
-            m_player->play();
-    });
-    toggle->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,110); border-radius: 6px; padding: 4px; }"));
-    m_toggle = toggle;
-}
-
-void OnboardingVideoPanel::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    if (m_toggle) {
-        m_toggle->move(12, height() - m_toggle->sizeHint().height() - 12);
-        m_toggle->raise();
+    // The video widget brings no controls: a click on it plays or pauses.
+    m_video->installEventFilter(this);
+}
+
+bool OnboardingVideoPanel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_video && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Letting go outside the video takes the click back, as with a button.
+        if (mouse->button() == Qt::LeftButton && m_video->rect().contains(mouse->position().toPoint())) {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                m_player->pause();
+            else
+                m_player->play();
+            return true;
+        }
     }
+    return QWidget::eventFilter(watched, event);
 }
 
 void OnboardingVideoPanel::showEvent(QShowEvent *event)
